WriteLevelResult accepts a record with any number of stars, writes it and reports success, yet ReadLevelResult refuses a file whose stars are outside 0 to 3. A caller that passes 4 stars by mistake therefore loses the level's earlier good result and learns of it only when the level next reads as having none. Writing such a record should fail with an error that names the file and the star count, and the file already there should stay as it is. Valid records, the encoded bytes and the messages given when reading must not change.

WriteLevelResult and ReadLevelResult disagree about what a level result is. The reading side compares levelStars with 0 and 3 and returns an error for anything outside that range. The writing side makes no such comparison: it checks for a data directory, encodes the record as given and passes the bytes to Replace. The comment above WriteLevelResult admits this, since it says that the caller must pass 0 to 3 stars and that ReadLevelResult refuses a file with any other number. The rule is known, but it is enforced only after the damage is done.

The damage is real because writing means replacing. If level7.save holds 3 stars and a caller passes {7, 4, 0}, the present code encodes the 4 and replaces the file, and the returned Status is a success as long as the file operation works. The next ReadLevelResult for level 7 decodes the file, finds 4 outside the range and returns found false, 0 stars and the error "level7.save: 4 stars is not a result". The player's 3 stars are gone, and the caller that caused it was told that all went well.

With the check in place, the same call returns a failure, "level7.save: not written, 4 stars is not a result", and never gets as far as Replace. The file still holds 3 stars, so the next read finds them. A record of {7, -1, 0} takes the same path at the lower end of the range and fails with "-1 stars" in the message. A record of {7, 3, 0} or {7, 0, 0} passes the check and is encoded and written exactly as now, because both bounds are inclusive on the reading side and stay so.

I want one definition of the range. Copying the comparison from ReadLevelResult into WriteLevelResult would fix today's problem, but it would leave two pairs of literals that can drift apart, and that kind of disagreement is the bug itself. So the bounds become kMinStars and kMaxStars, and a small CheckStars in the anonymous namespace returns a Status for a star count. Both functions call it. Status fits because the file already uses it for DecodeLevelSave, and ReadLevelResult already tests a Status inside an if statement in the same way.

The place for the check is WriteLevelResult and not EncodeLevelSave. EncodeLevelSave returns a plain vector of bytes, so it has no way to report a failure without a new signature. The board results tests also call it with {5, 4, 0} to build a bad file on purpose, so it has to keep encoding whatever it is given. I say so in a comment there, because otherwise the next reader may well wonder why the encoder lets 4 stars through.

DecodeLevelSave also stays as it is. It answers whether the bytes hold a complete LevelSaveObject, and the crash test uses it with just that question. Moving the range check into it would make it refuse bytes that it accepts today, and ReadLevelResult already does that work with a message that carries the file name. A short comment marks the split: decoding vouches for the members and their types, not for their values.

Clamping the stars to the nearest valid value is the other way to keep the file readable, and I reject it. Turning 4 into 3 would record a result that nobody reached and would still hide the caller's mistake. Failing is also what the function already does when it cannot store a record, so callers have a path for it. The board results code, for one, already tests the returned Status.

The order of the checks in WriteLevelResult matters a little. The data directory is still checked first, so a call without one gets the same "no data directory to keep level results in" message as today, whatever its stars are. The star check comes next, before encoding and before Replace, which is what leaves the old file alone. It also means that a level without a file does not gain one that could only be refused later.

For the message, CheckStars returns only the part about the star count, and each caller puts the file name in front. ReadLevelResult joins the name, a colon and that text, which gives the very string it gives now. The writing side adds "not written" after the name. Without those words the two log lines would be identical, and someone reading a log could not tell a bad file on disk from a bad record that was stopped on its way there.

The reading check cannot go away now that writing is strict. A file can still hold 4 stars because it was damaged, was put there by something other than WriteLevelResult, or was written before this rule applied. Such a file is refused as before, and a valid write for that level replaces it. One caller still has to be checked: the level result commit code writes a pending record and may keep it for another attempt after a failure. A pending record with bad stars would then fail again each time, though it probably checks the stars when it parses them.

A test should write {7, 3, 0}, then write {7, 4, 0} and expect a failure that contains "level7.save" and "4 stars", then read level 7 and expect found true with 3 stars. The same sequence with -1 covers the lower bound. A refused write for a level without a file should leave no file behind, and writes of 0 and 3 stars should both succeed and read back, which pins the inclusive ends of the range.

@@ -1,9 +1,11 @@
 /*
  * Turns a level result into NRBF bytes and back, and moves those bytes to and from the level's own
- * file in the data directory. Writing encodes the record and replaces the file. Reading looks for
- * the file, reads and decodes it, then checks the record against the level asked for and the star
- * range. Each step that fails returns early with the zero-star default still in place, so save can
- * be used without looking at found first.
+ * file in the data directory. Writing checks the star range, encodes the record and replaces the
+ * file; a record outside the range is refused and the file already there stays as it is. Reading
+ * looks for the file, reads and decodes it, then checks the record against the level asked for and
+ * the same star range, so a record that was written is not refused for its stars when it is read
+ * back. Each reading step that fails returns early with the zero-star default still in place, so
+ * save can be used without looking at found first.
  */
 #include "board/level_save_object.h"
 
@@ -23,6 +25,19 @@
 
 constexpr std::string_view kClassName = "LevelSaveObject";
 
+// The stars a level result can have, both ends included.
+constexpr int32_t kMinStars = 0;
+constexpr int32_t kMaxStars = 3;
+
+// Whether a level result can have this many stars. ReadLevelResult and WriteLevelResult both ask
+// here, so what one of them writes the other does not refuse. The error holds only the reason; the
+// caller puts the file name in front of it.
+Status CheckStars(int32_t stars) {
+    if (stars < kMinStars || stars > kMaxStars)
+        return Status::Failure(std::to_string(stars) + " stars is not a result");
+    return Status::Success();
+}
+
 }  // namespace
 
 std::string LevelResultFileName(int32_t levelNumber) {
@@ -34,6 +49,9 @@
     return std::string(prefix) + std::to_string(levelNumber) + ".save";
 }
 
+// Encodes the record as given, whatever its values: there is no way to report an error from here,
+// and a file with a bad star count can be made on purpose this way. WriteLevelResult checks the
+// stars before it calls this.
 std::vector<uint8_t> EncodeLevelSave(const LevelSaveObject& save) {
     NrbfObject record{std::string(kClassName)};
     // These member names must match the ones DecodeLevelSave asks for, and files already on disk
@@ -49,7 +67,9 @@
     const NrbfReadResult file = ReadNrbf(std::span<const uint8_t>(data, bytes.size()));
     const NrbfFields in(file, kClassName);
     // All three members are read into a local before Ok() is asked once for the lot; only a
-    // complete record is copied to out.
+    // complete record is copied to out. Complete means that the members are there with the right
+    // types; whether the star count is in range is for ReadLevelResult to check, which can name
+    // the file in its error.
     const LevelSaveObject save{in.Int32("levelNumber"), in.Int32("levelStars"), in.Int32("levelBestScore")};
     if (!in.Ok())
         return Status::Failure(in.Error());
@@ -86,8 +106,10 @@
         read.error = name + ": holds the result of level " + std::to_string(stored.levelNumber);
         return read;
     }
-    if (stored.levelStars < 0 || stored.levelStars > 3) {
-        read.error = name + ": " + std::to_string(stored.levelStars) + " stars is not a result";
+    // WriteLevelResult does not write such a record, but a damaged file, or one that came from
+    // somewhere else, can still hold it.
+    if (const Status stars = CheckStars(stored.levelStars); !stars.Ok()) {
+        read.error = name + ": " + stars.error;
         return read;
     }
     read.save = stored;
@@ -95,15 +117,21 @@
     return read;
 }
 
-// The record is written as given, so the caller must pass 0 to 3 stars; ReadLevelResult refuses a
-// file with any other number.
+// Refuses a record whose stars ReadLevelResult would not accept. The check comes before Replace,
+// so a refused record leaves the level's file untouched: a good result is not lost to a bad one,
+// and a level without a file does not get one that could only be refused later.
 Status WriteLevelResult(const Engine& engine, const LevelSaveObject& save) {
     const DataDirectory* dir = engine.Get<DataDirectory>();
     if (dir == nullptr)
         return Status::Failure("no data directory to keep level results in");
+    const std::string name = LevelResultFileName(save.levelNumber);
+    // "not written" tells this error from the one ReadLevelResult gives for a file that already
+    // holds such a record.
+    if (const Status stars = CheckStars(save.levelStars); !stars.Ok())
+        return Status::Failure(name + ": not written, " + stars.error);
     const std::vector<uint8_t> bytes = EncodeLevelSave(save);
     const DataFiles files(dir->path);
-    return files.Replace(LevelResultFileName(save.levelNumber),
+    return files.Replace(name,
                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
